The update fuzz target drives only readUpdateText, which checks a file and merges it in a single call. The update code also offers the same work in two steps, stageUpdateText and then mergeStaged, so that a rewound list can take the same lines again, and this target never runs that route. Let an input ask for the two-step route as well. It should agree with the single call on result, fault, records and region ranges, including when the staged lines are merged a second time after a rewind. Inputs that do not ask for it should be checked as they are today.

The target turns each input into a file, puts the program's list back to its shipped state and calls readUpdateText once. After kUpdateMerged it runs test::checkRegionInvariants over the records and both tables; after a rejection it compares all three with the shipped values. That covers the single-call entry point well, but it is the only entry point this code exercises.

The update header declares a second route. stageUpdateText checks a file in memory and hands back the accepted records in file order, and mergeStaged merges those records into a PlaceList. The header gives the reason: a list rebuilt later, such as after a rewind to another day, can take the same lines again without the file being read twice. A mistake in that route, for example a staged vector left filled after a rejection or a second merge that comes out differently, would pass this target unnoticed.

The header promises that results and faults are the same on both routes, so the single call is a ready-made reference. I do not need a model of the merge in the fuzz target. I only need to keep what readUpdateText left in the list, run the two steps on the same buffer, and require the same outcome. This is stronger than running the invariants alone, because a merge that put the wrong name on a well-formed record would satisfy every invariant and still differ from the reference.

Each input should choose whether it pays for this, because the two steps mean one more parse and two more merges. The header comment says byte 0 picks the mode, and it distinguishes only even from odd. Bit 1 of that byte is therefore free to carry the option. Using it leaves the choice between a verbatim file and the builder exactly where it is, and the bytes after byte 0 keep their meaning, so any saved input still produces the same file. A separate byte for the option would shift every existing input by one position, so I reject that.

In concrete terms, an input whose byte 0 is 0 or 1 gets the checks it gets now. With byte 0 equal to 2, the rest is taken as the file as it stands, because 2 is even, and the two steps run after the present checks. With byte 0 equal to 3, the builder writes the file and the two steps run as well. Today 0 and 2 lead to the same work when the remaining bytes are equal; afterwards 2 does everything 0 does and then the comparison.

Take byte 0 equal to 2 followed by one data line whose number starts with 48. Prefecture codes run from 01 to 47, so by the header readUpdateText returns kUpdateRejected with UpdateFault::NumberPrefecture on line 1. The present code checks that a fault is named and that the list is untouched, then returns. The new code goes on to require that stageUpdateText returns the same kUpdateRejected, names the same line and fault, and leaves staged empty. There is nothing to merge, so it stops there.

Now take byte 0 equal to 2 followed by a single comment line. The file is accepted and contains no data line, so staged should be empty while the result is kUpdateMerged. This case deserves the full path, since an empty vector is a legitimate argument to mergeStaged and must leave the list as the single call leaves it. I therefore branch on the result and not on whether staged has entries.

For accepted files, the reference has to be copied before the list is rewound, because both routes work on the same places object. A small MergedList holds the records in use and the two tables. I prefer this to loading a second list: one set of records lives in the exact heap block that loading allocates, and the two-step merge should run in that same block so that the address sanitizer guards it too.

The records are compared by meaning. sameRecord compares the three texts with strncmp over their field widths, and then kind and current. A memcmp would also compare the bytes behind a NUL inside a field, and the header makes no promise about those for a staged record. The same caution applies to the tables, where PrefectureRow may contain padding between its text and its integers, so sameRanges looks at first and last only. The codes, names and areas are covered by the invariant check, which holds them against the shipped rows.

The order of these comparisons matters. The invariants run first, then the ranges of both tables, then the records. Because count() comes from area row 0, equal area ranges mean that both lists hold the same number of records, so the loop over places.count() cannot run past the end of the saved vector. If the ranges differ, check aborts before any record is indexed.

The two-step merge runs twice, each time after a rewind and from the same staged vector. That is the use the header describes for having two steps at all, and the second round shows that the first left nothing behind in the list that a rewind does not undo. Two cheap bounds come with it: staged may hold at most kUpdateStagingSlots records, and a merge may not grow the list by more records than were staged. I do not check the list's version, because the header does not say plainly whether merging an empty vector draws a new one.

Restoring the shipped state and running the invariants are now needed in more than one place. I give each a helper, rewindPlaces and checkInvariants, and the existing path calls the same helpers. The message for a broken invariant and the detail line printed before it stay as they are, so a failure on the single-call path reads as it does today. The new comparisons get messages of their own, which makes clear that the two routes disagree.

What has to be pinned down is agreement in each of the three situations: a rejected file, an accepted file without data lines, and an accepted file with data lines merged twice. All of them are reachable by setting bit 1 on ordinary inputs, so a mutator that flips that bit can carry any interesting file over to the second route. The header comment needs to describe the bit, since it is the only place where the input layout is written down.

@@ -1,11 +1,16 @@
 // Fuzz target for the update file: file contents through the line reader, the
 // parser and the merge, into the shipped dictionary.
 //
-// Input layout: byte 0 picks the mode.
+// Input layout: byte 0 picks the mode. Its lowest bit says where the file
+// comes from, the next one whether the two-step route is checked as well.
 //   even: the rest is the file as it stands;
 //   odd:  the rest drives a builder that writes mostly well-formed lines
 //         (comments, blank lines, data lines of every kind with numbers that
-//         often exist already), so the merge sees many insertions.
+//         often exist already), so the merge sees many insertions;
+//   bit 1 set (2, 3, 6, 7, ...): after the single call, the same file is
+//         staged and then merged from the staged records, twice, each time
+//         into the rewound list. Result, fault, records and region ranges
+//         must be those of the single call.
 // The record array is the exact heap block that loading allocates and the
 // file buffer is exact too, so the address sanitizer catches any access
 // outside either. After 0 every region invariant must hold; after -1 the
@@ -92,6 +97,75 @@
     }
 }
 
+// Puts the list back to the shipped records and tables.
+void rewindPlaces() {
+    std::memcpy(places.records, gShipped->data(), gShipped->size() * sizeof(PlaceRecord));
+    resetRegionTables(places);
+}
+
+void checkInvariants() {
+    const std::string broken =
+        test::checkRegionInvariants(places.records, recordArraySlots(), places.areaTable, places.prefectureTable);
+    if (!broken.empty()) std::fprintf(stderr, "update_fuzz: %s\n", broken.c_str());
+    check(broken.empty(), "invariant broken after a merge");
+}
+
+// The list as the single call left it: the records in use and both tables.
+struct MergedList {
+    std::vector<PlaceRecord> records;
+    AreaRow areaTable[kAreaRows];
+    PrefectureRow prefectureTable[kPrefectureRows];
+};
+
+// Compares the texts up to their NUL; the bytes behind it carry no meaning.
+bool sameRecord(const PlaceRecord& a, const PlaceRecord& b) {
+    return std::strncmp(a.number, b.number, sizeof a.number) == 0 &&
+           std::strncmp(a.kanji, b.kanji, sizeof a.kanji) == 0 &&
+           std::strncmp(a.reading, b.reading, sizeof a.reading) == 0 && a.kind == b.kind && a.current == b.current;
+}
+
+template <typename Row, size_t N>
+bool sameRanges(const Row (&a)[N], const Row (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (a[i].first != b[i].first || a[i].last != b[i].last) return false;
+    return true;
+}
+
+// Merges `staged` into the rewound list and holds it against the single call.
+void checkStagedMerge(const std::vector<PlaceRecord>& staged, const MergedList& expected) {
+    rewindPlaces();
+    mergeStaged(staged, places);
+    checkInvariants();
+    check(sameRanges(places.areaTable, expected.areaTable), "staged merge gives other area ranges");
+    check(sameRanges(places.prefectureTable, expected.prefectureTable), "staged merge gives other prefecture ranges");
+    // Equal area ranges mean equal counts, so both sides have every record.
+    for (int i = 0; i < places.count(); ++i)
+        check(sameRecord(places.records[i], expected.records[i]), "staged merge gives other records");
+}
+
+// Takes the file through stageUpdateText and mergeStaged. `result` and `error`
+// are what readUpdateText gave for it, and `places` is as that call left it.
+void checkTwoSteps(const char* fileBuffer, size_t fileSize, int result, const UpdateError& error) {
+    std::vector<PlaceRecord> staged;
+    UpdateError stagedError;
+    check(stageUpdateText(fileBuffer, fileSize, staged, &stagedError) == result, "staging gives another result");
+    check(stagedError.line == error.line && stagedError.fault == error.fault, "staging names another fault");
+    if (result != kUpdateMerged) {
+        check(staged.empty(), "rejected file left staged records");
+        return;
+    }
+    check(staged.size() <= static_cast<size_t>(kUpdateStagingSlots), "more staged records than slots");
+    check(places.count() <= shippedRecordCount() + static_cast<int>(staged.size()),
+          "merge added more records than were staged");
+
+    MergedList expected;
+    expected.records.assign(places.records, places.records + places.count());
+    std::memcpy(expected.areaTable, places.areaTable, sizeof places.areaTable);
+    std::memcpy(expected.prefectureTable, places.prefectureTable, sizeof places.prefectureTable);
+    // Twice: a rewound list takes the same staged records again.
+    for (int round = 0; round < 2; ++round) checkStagedMerge(staged, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,8 +187,7 @@
     std::memcpy(buffer.get(), file.data(), file.size());
     buffer[file.size()] = '\0';
 
-    std::memcpy(places.records, gShipped->data(), gShipped->size() * sizeof(PlaceRecord));
-    resetRegionTables(places);
+    rewindPlaces();
     UpdateError error;
     const int result =
         readUpdateText(buffer.get(), file.size(), places.records, places.areaTable, places.prefectureTable, &error);
@@ -122,10 +195,7 @@
     check((result == kUpdateMerged) == (error.fault == UpdateFault::None), "fault does not match the result");
     check(error.line >= 0 && static_cast<size_t>(error.line) <= file.size(), "fault on a line beyond the file");
     if (result == kUpdateMerged) {
-        const std::string broken =
-            test::checkRegionInvariants(places.records, recordArraySlots(), places.areaTable, places.prefectureTable);
-        if (!broken.empty()) std::fprintf(stderr, "update_fuzz: %s\n", broken.c_str());
-        check(broken.empty(), "invariant broken after a merge");
+        checkInvariants();
     } else {
         check(result == kUpdateRejected, "unexpected result");
         check(std::memcmp(places.records, gShipped->data(), gShipped->size() * sizeof(PlaceRecord)) == 0,
@@ -135,5 +205,6 @@
         check(std::memcmp(places.prefectureTable, shippedPrefectureTable(), sizeof places.prefectureTable) == 0,
               "rejected file changed the prefecture table");
     }
+    if (data[0] & 2) checkTwoSteps(buffer.get(), file.size(), result, error);
     return 0;
 }
